Escape and Return each have their own recursive search through the views of the screen in front. Both searches follow the same rules for hidden views, order and position in the window, so a correction to one can miss the other. The traversal rules should exist once. Both keys must act exactly as today, including Return leaving whatever lies behind the edited input alone.

`activateWithin` and `escapeWithin` are the same depth-first traversal written twice. Both skip a view that is hidden or has an alpha of 0.01 or less, and both copy the subviews because the action may change the tree. Both then visit the subviews from last to first, and finally ask the view itself if its frame in the window intersects the area. They differ in two ways: which `View` method they call at the end, and whether the search stops at the input being edited. Any change to the shared rules has to be made in both functions, and nothing in the code enforces that.

I keep the version that returns `Answer`, because it is the more general one, and make the action a parameter. `accessibilityActivate` and `accessibilityPerformEscape` are both public virtual methods of `View` that take no arguments and return `bool`, so a pointer to member function fits both, and calling through it still dispatches to overrides. A `std::function` would also work, but it adds nothing when the only thing that varies is the method. The input is passed as a pointer, and Escape passes null. A reference to a view never has a null address, so the comparison with the input never succeeds for Escape and its search never stops early.

`activateWithin` and `escapeWithin` remain as short wrappers that return `bool`, so each key keeps a named entry point. The comparison with `Answer::Taken` moves out of `activate` into the wrapper, which leaves the three-way result as a detail of the traversal. It still has to be three-way there: a plain `false` could not tell the recursion whether to try the next sibling or to stop because it reached the input.

Take a shown container with two shown subviews, a panel and then a text field in front of it, where the field is being edited and only the panel has actions. For Return, the present code visits the field first and gets `ReachedTheInput`, so the panel is not asked and the result is false. The new code returns the same value through the same branch, and the wrapper turns it into false. For Escape, the present code asks the field, gets false, then asks the panel and gets true. With a null input the new code gets `None` from the field and `Taken` from the panel, so the wrapper returns true. If the panel's alpha is 0.01, both versions skip it for either key.

A test should pin down the difference between the keys, since that is what merging the two searches could break: with a panel behind the edited field, Escape closes the panel and Return does not activate it. A second case should put the panel in front of the field and check that Return reaches it. It is also worth checking that an action which removes its own panel from the tree is safe, because the traversal still relies on the copied subviews for that.

@@ -127,22 +127,30 @@
       if (pad && &layer == pad.get()) return false;
       if (isOverlay(layer)) return !(responder && responder->isDescendantOf(&layer)) && layer.accessibilityActivate();
       if (isScreenLayer(layer)) {
-        return !inWebPage(target) && activateWithin(layer, window_->bounds(), responder) == Answer::Taken;
+        return !inWebPage(target) && activateWithin(layer, window_->bounds(), responder);
       }
     }
     return false;
   }
 
   enum class Answer { None, Taken, ReachedTheInput };
-  // Front-most first; what lies behind the input being edited is the input's to answer.
-  static Answer activateWithin(View& view, const Rect& area, const View* responder) {
+  using Action = bool (View::*)();
+  // Asks the views of `view`'s tree, shown within the window's area, to do `action`, front-most
+  // first, until one takes it. The search stops at `input`: what lies behind it is not asked
+  // (null: every shown view may be asked).
+  static Answer answerWithin(View& view, const Rect& area, const View* input, Action action) {
     if (view.isHidden() || view.alpha() <= 0.01) return Answer::None;
-    if (&view == responder) return Answer::ReachedTheInput;
+    if (&view == input) return Answer::ReachedTheInput;
     const auto subviews = view.subviews();  // the action may change the tree
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-      if (const Answer answer = activateWithin(**it, area, responder); answer != Answer::None) return answer;
-    }
-    return frameInWindow(view).intersects(area) && view.accessibilityActivate() ? Answer::Taken : Answer::None;
+      if (const Answer answer = answerWithin(**it, area, input, action); answer != Answer::None) return answer;
+    }
+    return frameInWindow(view).intersects(area) && (view.*action)() ? Answer::Taken : Answer::None;
+  }
+
+  // What lies behind the input being edited is the input's to answer.
+  static bool activateWithin(View& view, const Rect& area, const View* responder) {
+    return answerWithin(view, area, responder, &View::accessibilityActivate) == Answer::Taken;
   }
 
   bool isOverlay(const View& layer) const {
@@ -164,12 +172,7 @@
 
   // The front-most view in `view`'s tree, shown within the window's area, whose escape closes it.
   static bool escapeWithin(View& view, const Rect& area) {
-    if (view.isHidden() || view.alpha() <= 0.01) return false;
-    const auto subviews = view.subviews();  // an escape may change the tree
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-      if (escapeWithin(**it, area)) return true;
-    }
-    return frameInWindow(view).intersects(area) && view.accessibilityPerformEscape();
+    return answerWithin(view, area, nullptr, &View::accessibilityPerformEscape) == Answer::Taken;
   }
 
   // Tab and Shift+Tab move the editing to the next (or previous) input of the form in front (an
